The theme tests fly the bird on a single clip that always lasts two seconds, and the landing check expects exactly that number. A theme that landed the bird after a fixed two seconds, whatever its clip says, would pass.

Let a suite choose how long the bird's clip lasts, with two seconds as the default. Cover a clip of half a second: the flight peaks half way, ends with the clip, and starts from the beginning when the bird is sent off again. A flight launched by starting the level should also outlast the signpost's turn and still end with the clip.

BuildFlight makes the one animation the test bird has. It sets Duration to 2.0f and gives both tracks the key times 0, 1 and 2, so there is no way to ask for another length. MakeWorld takes a single bool for whether the bird exists and calls BuildFlight with the maker alone. Every world with a bird therefore carries a clip of the same two seconds.

That makes the landing check weaker than it looks. After its loop of 61 frames the pointing test expects BIRD_RESTING and a GetBirdTime of 2.0f. The number matches the clip, but it would also match a theme that carried its own constant of two seconds and never read the animation's Duration. With one length in use, these two behaviours give the same result, and only a second length can tell them apart.

I want the length to be a parameter of the clip builder, passed through MakeWorld. MakeWorld already works this way for the bird flag: a derived fixture overrides SetUp and asks for a different world. A defaulted second parameter fits that pattern, and the existing calls with one argument keep their meaning. The alternative is to change Duration on the loaded animation through GetBirdAnimation. That would leave the key times at 0, 1 and 2 while the clip claims to be shorter, so the pose and the length would disagree.

The key times have to follow the length for the same reason. I derive them as zero, half the length and the length, so bone 1 always peaks in the middle. For the default this gives 0, 1 and 2 again, with Duration 2, so the existing tests see the same clip. For half a second it gives 0, 0.25 and 0.5.

The default deserves a name, because the builder's usual length and the landing check should not be two separate literals. I put kFlightSeconds next to kStep and use it both as the default of MakeWorld and in the existing expectation. The value compared there is still 2.0f, so that check is no looser than before.

Half a second is a deliberate choice. At kStep it is 30 ticks, which is short enough to expose a fixed two-second landing at once. It is also longer than the signpost's turn, whose SWING_TIME is 0.3 s, or 18 ticks. This order lets one test show that the end of the turn does not end the flight. With a clip shorter than the turn, the bird would be down before the turn finished, and that point could not be made.

In the first new test the pointer is on the board for one frame and then moves away, so that landing does not immediately lead to another launch. I count the launching frame as the first step of the flight, which is how the theme probably behaves already. After 15 steps the time should be 0.25 s and bone 1 should be near height 2. After 28 steps, about 0.467 s, the bird must still be flying. After 32 steps, about 0.533 s, it must be resting with its time held at 0.5. A theme with a fixed two seconds would still report BIRD_FLYING at step 32 and a time near 0.533, so both checks would catch it.

I avoid asserting the state exactly at step 30. Thirty additions of 1/60 in float may land just below or just above 0.5, so the landing can fall on either of two neighbouring frames. Leaving two ticks on each side keeps the test about the clip's length and not about rounding. For the running time I use a tolerance of 1e-4, while the held time can be compared with EXPECT_FLOAT_EQ because it should be the clip's own length.

Once the bird has landed, pointing again should launch a second flight. StartFlight is documented as starting from the beginning of the clip, so one frame later the time should be a single kStep. If the old time were kept, the second flight would start at 0.5 and be over at once, and the state check would fail too. This is cheap to pin down with a short clip, because the first flight is finished after 32 frames.

The second test starts the level with the pointer off the board, so the turn is the only reason to fly. After 18 frames IsSwinging should be 0 while the bird is still flying. After 40 frames the bird should rest at 0.5, and the post should stand at its half turn. The fixture moves the pointer aside in SetUp, because a pointer left on the board could launch a flight during the editing frame. No production code has to change for any of this, since the tests state what the theme's interface already promises.

@@ -50,6 +50,8 @@
 // At this step 18 ticks make 0.3 s and 120 ticks make 2 s, the two spans the frame counts below
 // are built on.
 constexpr float kStep = 1.0f / 60.0f;
+// The length of the bird's clip unless a suite asks for another.
+constexpr float kFlightSeconds = 2.0f;
 
 // The offset lands in the fourth column, so tests read a bone's height as m[1][3].
 FMatrix4 Translation(float x, float y, float z) {
@@ -95,13 +97,14 @@
     return model;
 }
 
-// A flight of two seconds: bone 1 rises by one unit and comes back.
-FSkeletalAnimation* BuildFlight(TestObjectMaker& maker) {
+// A flight of the given length: bone 1 rises by one unit up to the middle of the clip and comes
+// back.
+FSkeletalAnimation* BuildFlight(TestObjectMaker& maker, float seconds) {
     FSkeletalAnimation* flight = maker.Make<FSkeletalAnimation>("BirdAnimation");
-    flight->Duration = 2.0f;
+    flight->Duration = seconds;
     // Both tracks share these three times. The root holds still, so any change of height comes
     // from bone 1, which stands at 1, 2 and 1.
-    const float times[3] = {0.0f, 1.0f, 2.0f};
+    const float times[3] = {0.0f, seconds / 2.0f, seconds};
     const FMatrix4 root[3] = {FMatrix4::IDENTITY, FMatrix4::IDENTITY, FMatrix4::IDENTITY};
     const FMatrix4 turn[3] = {Translation(0, 1, 0), Translation(0, 2, 0), Translation(0, 1, 0)};
     flight->SetTrack(0, 3, times, root);
@@ -154,7 +157,8 @@
     // Puts both storages in place before any theme is loaded, then spawns the info entity and
     // swaps in the clocked mode. Without the bird, its storage is still written and loaded, only
     // with nothing in it, so a theme meets a missing object rather than a missing file.
-    void MakeWorld(bool bird) {
+    // The flight length is the bird's clip length and has no effect without the bird.
+    void MakeWorld(bool bird, float flightSeconds = kFlightSeconds) {
         world = new PlayWorld();
         {
             StorageBuilder birds("Bird");
@@ -164,7 +168,7 @@
                 std::vector<std::string> parts = {"BirdBodyMesh"};
                 for (const char* helmet : kHelmets) parts.push_back(helmet);
                 BuildSkeletal(maker, "BirdModel", parts, {})->Release();
-                BuildFlight(maker)->Release();
+                BuildFlight(maker, flightSeconds)->Release();
             }
             world->harness->files->Add(L"Parts/bird.ovs", birds.Build());
             StorageBuilder room("ConstructionRoom");
@@ -457,7 +461,7 @@
     // running past it.
     for (int i = 0; i < 61; i++) Frame(room);
     EXPECT_EQ(room->GetBirdState(), ZBWiiTheme::BIRD_RESTING);
-    EXPECT_FLOAT_EQ(room->GetBirdTime(), 2.0f);
+    EXPECT_FLOAT_EQ(room->GetBirdTime(), kFlightSeconds);
     // The bird sits on the signpost's tag.
     EXPECT_FLOAT_EQ(room->GetBirdEntity()->GetModelOffset().m[1][3], 1.5f);
     // While the level runs pointing does nothing beyond the turn's own flight.
@@ -603,4 +607,58 @@
     EXPECT_NEAR(std::fabs(SignAngle(room)), kPi, 1e-3f);
 }
 
+// 30 ticks: far from the usual clip, yet longer than the 18 ticks of a turn.
+constexpr float kShortFlightSeconds = 0.5f;
+
+class ThemeWithShortFlightTest : public ThemeTest {
+protected:
+    // The pointer starts off the board, so a flight begins only when a test asks for it.
+    void SetUp() override {
+        MakeWorld(true, kShortFlightSeconds);
+        ASSERT_NE(world->Player(0), nullptr);
+        Point(40.0f, 40.0f);
+    }
+    void Point(float x, float y) { world->Player(0)->GetMotionCursor()->SetPosition(FVector2(x, y)); }
+};
+
+// The frame that starts a flight counts as its first step. The states are checked two ticks away
+// from the clip's end, where float error cannot decide them.
+TEST_F(ThemeWithShortFlightTest, AFlightLastsAsLongAsItsClipAndTheNextStartsFromTheBeginning) {
+    ZBWiiTheme* room = Load(ZBWiiConstructionRoom::THEME);
+    ASSERT_NE(room, nullptr);
+    Point(0.0f, 1.0f);
+    Frame(room);
+    EXPECT_EQ(room->GetBirdState(), ZBWiiTheme::BIRD_FLYING);
+    Point(40.0f, 40.0f);
+    // Half way through the clip bone 1 is at its peak.
+    for (int i = 2; i <= 15; i++) Frame(room);
+    EXPECT_NEAR(room->GetBirdTime(), 15 * kStep, 1e-4f);
+    EXPECT_GT(room->GetBirdInstance()->GetSkeleton()->GetBone(1)->GetTransform().m[1][3], 1.9f);
+    for (int i = 16; i <= 28; i++) Frame(room);
+    EXPECT_EQ(room->GetBirdState(), ZBWiiTheme::BIRD_FLYING);
+    for (int i = 29; i <= 32; i++) Frame(room);
+    EXPECT_EQ(room->GetBirdState(), ZBWiiTheme::BIRD_RESTING);
+    EXPECT_FLOAT_EQ(room->GetBirdTime(), kShortFlightSeconds);
+    // The held time does not carry over into the second flight.
+    Point(0.0f, 1.0f);
+    Frame(room);
+    EXPECT_EQ(room->GetBirdState(), ZBWiiTheme::BIRD_FLYING);
+    EXPECT_NEAR(room->GetBirdTime(), kStep, 1e-4f);
+}
+
+TEST_F(ThemeWithShortFlightTest, TheFlightOfALevelStartOutlastsTheTurnAndEndsWithItsClip) {
+    ZBWiiTheme* room = Load(ZBWiiConstructionRoom::THEME);
+    ASSERT_NE(room, nullptr);
+    Frame(room);
+    EXPECT_EQ(room->GetBirdState(), ZBWiiTheme::BIRD_RESTING);
+    world->level->EnableEditor(0);
+    for (int i = 0; i < 18; i++) Frame(room);
+    EXPECT_EQ(room->IsSwinging(), 0);
+    EXPECT_EQ(room->GetBirdState(), ZBWiiTheme::BIRD_FLYING);
+    for (int i = 18; i < 40; i++) Frame(room);
+    EXPECT_EQ(room->GetBirdState(), ZBWiiTheme::BIRD_RESTING);
+    EXPECT_FLOAT_EQ(room->GetBirdTime(), kShortFlightSeconds);
+    EXPECT_NEAR(std::fabs(SignAngle(room)), kPi, 1e-3f);
+}
+
 }  // namespace zbwiithemetest
